The tests for the indicator pages check which positions a page holds and whether a single index shows a channel, but they stop before the step a page relies on: which channel a given block shows. They also leave the station activity unchecked. Please cover both. A block should show its own position's channel when that slot is loaded and be empty otherwise, including when the block lies outside the positions. Acquisition and link state should count as true when nobody supplies them, and otherwise follow the supplied answers. A mistake here would put a wrong channel or state on screen.

The tests around channel positions work on two separate pieces. One calls pagePositions and compares the returned list, and the other calls showsChannel with an index and a last index and expects true or false. Neither combines the two, although that combination decides what an operator sees in a block. blockChannel is the function that does it: it takes the positions, the number of blocks, a block number and the last loaded index, and it returns a channel or -1.

That leaves room for a mistake that the existing checks cannot catch. pagePositions could keep a gap in the right place and showsChannel could reject the right indices, while blockChannel reads the neighbouring position or returns an index whose slot is not loaded. The opening comment limits the file's scope to bar states and the positions a page shows, so it has to mention blocks and station activity once those are checked too.

The cheapest improvement is in the table that already drives showsChannel. Each row holds an index, a last index and whether a channel shows, which is all that a page with one block needs. I can pass the address of c.index as a list of one position and expect c.index when c.shows is true, and -1 otherwise. The two functions are then held to the same rows, so they cannot drift apart on those limits. A second table for blockChannel would repeat the same numbers and could fall out of step with the first.

Take the row with index 200 and last index 250. At present it only establishes that showsChannel returns false. With the extra expectation it also requires blockChannel to return -1, so a block cannot show channel 200 just because the last index is larger. The row with 199 and 199 works the other way: showsChannel must be true, and the block must return 199 itself. The row with index -2 is useful as well, because the result there must be -1 and not the -2 that was passed in.

One block is not enough to show that blocks and positions line up, so I also want a whole page. For the screen 3, -1, 7 padded to five positions, a last index of 16 should give channels 3, -1, 7, -1, -1. With a last index of 5, channel 7 is not loaded and the result should be 3, -1, -1, -1, -1. No present check asks for either result by block. The gap in the middle matters most, because an implementation that skips empty positions would move channel 7 into the second block. A small helper that collects the answer for each block lets me compare complete lists, and a failure then prints the whole page instead of one number.

Blocks outside the positions need direct calls, since the helper only visits valid block numbers. With three positions, block 2 is the last valid one and should return 7, while block 3 and block -1 should both return -1. I also pass a count of two with the same array of three numbers and ask for block 2. The array holds a loaded channel there, so only a bound on the count that was passed in gives -1. This case also stays within the array's storage even if the bound were wrong, which makes it a clean way to detect the fault.

StationActivity belongs here for the same reason: it is plain logic that the indicator pages depend on. An unset acquiring or linkOpen function counts as true, and a page that supplies neither should therefore look active. When both are set, each answer must come from its own function. I start with acquisition off and the link open, so that swapped members would fail at once. Then I flip both variables and ask again, which also rules out an answer remembered from the first call.

I considered covering shownValue too, since it decides the value beside the channel. It takes a core::ChannelRecord, which page_positions.h only forward declares, so a test would have to bring in the record's definition and its no-value marker. That is a different subject from choosing a channel, and it would add a dependency to a file that otherwise needs only the two indicator headers. I keep the work to logic that plain numbers, vectors and lambdas can exercise.

The expected values for blockChannel come from its declared contract, which promises -1 for an empty block and includes blocks outside the positions. Its body probably calls showsChannel after a bounds check, but the expectations do not depend on that. A run still has to confirm them. The existing expectations keep their values, and including the vector header directly is sensible because the new helper returns a std::vector. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the state and colour logic of the bars and the rules for which channel positions a page
- * shows. Both parts are plain functions, so no widget or application is needed.
+ * Checks the state and colour logic of the bars, the rules for which channel positions a page and
+ * its blocks show, and the station activity the pages ask for. All of it is plain logic, so no
+ * widget or application is needed.
  */
 #include "indicators/bar_state.h"
 #include "indicators/page_positions.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace indicators {
 namespace {
@@ -60,6 +62,16 @@
     EXPECT_EQ(printedValue(1e300), 1e300); // "%f" prints every digit of a large number
 }
 
+// The channel of each block of a page, from the first position to the last.
+std::vector<int> blockChannels(const std::vector<int>& positions, int lastIndex)
+{
+    const int blocks = static_cast<int>(positions.size());
+    std::vector<int> channels;
+    for (int block = 0; block < blocks; ++block)
+        channels.push_back(blockChannel(positions.data(), blocks, block, lastIndex));
+    return channels;
+}
+
 TEST(PagePositions, ScreenSlotsArePaddedOrCut)
 {
     // Missing slots are filled with -1 at the end, and a -1 already in the list keeps its place,
@@ -67,6 +79,25 @@
     EXPECT_EQ(pagePositions({3, -1, 7}, 5), (std::vector<int>{3, -1, 7, -1, -1}));
     EXPECT_EQ(pagePositions({1, 2, 3, 4}, 2), (std::vector<int>{1, 2}));
     EXPECT_EQ(pagePositions({}, 0), std::vector<int>{});
+}
+
+TEST(PagePositions, BlocksFollowTheScreenSlots)
+{
+    const std::vector<int> positions = pagePositions({3, -1, 7}, 5);
+    // The gap leaves its own block empty, and channel 7 stays in the third block.
+    EXPECT_EQ(blockChannels(positions, 16), (std::vector<int>{3, -1, 7, -1, -1}));
+    // With channels 0 to 5 loaded, the block of channel 7 is empty as well.
+    EXPECT_EQ(blockChannels(positions, 5), (std::vector<int>{3, -1, -1, -1, -1}));
+}
+
+TEST(PagePositions, BlockOutsideThePositionsIsEmpty)
+{
+    const std::vector<int> positions{3, 4, 7};
+    EXPECT_EQ(blockChannel(positions.data(), 3, 2, 16), 7);
+    EXPECT_EQ(blockChannel(positions.data(), 3, 3, 16), -1);
+    EXPECT_EQ(blockChannel(positions.data(), 3, -1, 16), -1);
+    // The number of blocks passed in is the limit, though the array holds a third position.
+    EXPECT_EQ(blockChannel(positions.data(), 2, 2, 16), -1);
 }
 
 TEST(PagePositions, OnlyLoadedSlotsShowAChannel)
@@ -80,8 +111,33 @@
     // highest usable index even when the last index is larger.
     const Case cases[] = {{-1, 16, false}, {0, -1, false}, {0, 0, true}, {16, 16, true}, {17, 16, false},
         {199, 199, true}, {200, 199, false}, {200, 250, false}, {-2, 5, false}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(showsChannel(c.index, c.lastIndex), c.shows) << c.index << " of " << c.lastIndex;
+        // A page of one block shows that channel, or -1 for an empty block.
+        EXPECT_EQ(blockChannel(&c.index, 1, 0, c.lastIndex), c.shows ? c.index : -1)
+            << c.index << " of " << c.lastIndex;
+    }
+}
+
+TEST(StationActivity, UnsetFunctionsCountAsTrue)
+{
+    const StationActivity activity{};
+    EXPECT_TRUE(activity.isAcquiring());
+    EXPECT_TRUE(activity.isLinkOpen());
+}
+
+TEST(StationActivity, AnswersFollowTheirOwnFunctions)
+{
+    bool acquiring = false;
+    bool linkOpen = true;
+    const StationActivity activity{[&acquiring] { return acquiring; }, [&linkOpen] { return linkOpen; }};
+    EXPECT_FALSE(activity.isAcquiring());
+    EXPECT_TRUE(activity.isLinkOpen());
+    // The functions are asked again on each call, so a later change shows.
+    acquiring = true;
+    linkOpen = false;
+    EXPECT_TRUE(activity.isAcquiring());
+    EXPECT_FALSE(activity.isLinkOpen());
 }
 
 } // namespace
